The command-line test claims that Qt's own options have no effect on the program, but it leaves out Qt's session option. If that option got through, Qt would treat the start as a resumed session, and the test would still pass. Please cover it.

The test starts the program with `-platform`, `-qwindowtitle`, `-stylesheet` and `-reverse`, plus a plain `EXTRA`, and compares what Qt shows afterwards. `-session` is missing from that list, although `QApplication` also acts on it: Qt takes the value after it as a session to resume and marks the application as restored. With the present arguments, a start-up path that let just this option through would go unnoticed.

The final check on `seen.arguments` does not make a separate check unnecessary. Qt removes the options it recognises from the argument list, so `QCoreApplication::arguments()` can read `kestravo` alone even after Qt has acted on `-session`. The effect itself has to be observed, as the test already does for the title and the direction. I read `isSessionRestored()` rather than the session id, because the flag has a clear expected value: it is false unless Qt was given a session. An id may also come from the platform's session handling, so I would have to check what it holds on the offscreen platform.

The option goes into the existing argument list, so the program still runs once for this test. `-session` takes a value, so I pass `earlier_run` right after it. Without a value it would consume `EXTRA`, and the plain argument would no longer be tested as one. `Seen` is filled by position, so the new boolean has to stand between `rightToLeft` and `arguments` in both the struct and the initialiser. The comment that lists what the options would show needs the session as well.

For example, if start-up passed only `-session earlier_run` on to Qt, the present test could not catch it, because it never supplies those arguments. With the new case, `sessionRestored` would be true and `EXPECT_FALSE` would fail. When Qt receives only `kestravo`, which the test already expects, the flag is false and the check passes.

@@ -24,6 +24,7 @@
     std::string title;  // the native window's, which the desktop shows
     std::string styleSheet;
     bool rightToLeft = false;
+    bool sessionRestored = false;  // Qt took the start for a resumed session
     QStringList arguments;
 };
 
@@ -38,7 +39,8 @@
         watch->stop();
         seen = {QGuiApplication::platformName().toStdString(),
                 window->windowHandle()->title().toStdString(), qApp->styleSheet().toStdString(),
-                QGuiApplication::isRightToLeft(), QCoreApplication::arguments()};
+                QGuiApplication::isRightToLeft(), qApp->isSessionRestored(),
+                QCoreApplication::arguments()};
         window->close();
     });
     watch->start(10);
@@ -50,10 +52,12 @@
     std::ofstream(sheet) << "QPushButton { color: red; }\n";
     // Offscreen by the environment, which stays the platform's to read.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Each of Qt's options would show: another platform, caption, style and direction.
+    // Each of Qt's options would show: another platform, caption, style and direction, and a
+    // session marked as restored. That last option takes a value, so EXTRA stays a plain argument.
     std::vector<std::string> arguments = {"kestravo",      "-platform", "minimal",
                                           "-qwindowtitle", "RENAMED",   "-stylesheet",
-                                          sheet.string(),  "-reverse",  "EXTRA"};
+                                          sheet.string(),  "-reverse",  "-session",
+                                          "earlier_run",   "EXTRA"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -69,6 +73,8 @@
     EXPECT_EQ(seen.title, "KESTRAVO");
     EXPECT_EQ(seen.styleSheet, "");
     EXPECT_FALSE(seen.rightToLeft);
+    // Qt drops the options it acts on from its arguments, so the session needs its own check.
+    EXPECT_FALSE(seen.sessionRestored);
     // Qt was given the program's name alone.
     EXPECT_EQ(seen.arguments.join(' ').toStdString(), "kestravo");
 }
